When a clerk types a customer code in the credit window, only the customer's name comes back. Nothing tells the clerk that the customer already has open credits, so a credit entered earlier can easily be entered a second time.

The window should show, beside the customer, how many other credits of that customer are still open, what they add up to and the date of the latest one. The credit on the window must not be counted in these figures. They should follow the customer code as the name does, and go away when a new credit is cancelled.

The customer lookup reads two columns from cadcliente, codcli and cliente, and readCustomer puts the second one into lblCliente. That confirms who the customer is and says nothing about what is already owed to them. A clerk who enters a credit by hand would have to leave the entry and search the credits to find out whether the same one is already there. The data is in credcli, the table this window reads its own credit from, so the gap is only in what the lookup asks for.

I want three figures: the number of open credits, their sum, and the latest dtlancamento. The count and the sum show how much is pending. The date is what makes a double entry stand out, because a credit dated today for the same customer is a good reason to stop and look. An open credit is one whose DtBaixaCredito is null. That should be the same rule the check at the save applies to a credit being changed, and the two have to stay in agreement.

The credit on the window has to be left out. If it were counted, a new credit would be missing from the figures before its save and would belong in them afterwards, so they would be out of date as soon as Post succeeded. Counting only the others makes the figures independent of that save, and no second read is needed after it. For this the lookup needs the credit's own code as a second parameter, which readCustomer can take from the CodCred field of tblCredCli, just as it takes CodCli.

A new credit probably has no CodCred until the server assigns one, so that parameter arrives as NULL. In SQL, a comparison with NULL is never true, and a plain CodCred <> :codcred would then drop every row and report zero open credits in exactly the case that matters most. Wrapping the parameter in coalesce with 0 solves this, provided that no stored credit has code 0, which I take as given for a key the server numbers.

I put the figures into the customer statement itself rather than into a second dataset. An aggregate without group by always returns exactly one row, so joining it to cadcliente leaves the number of rows as it is: one for a known code and none for an unknown one. This matters because m_customerFound is worked out from qryCliente->IsEmpty(), and the figures must not make an unknown customer look found. I also leave cadcliente without an alias, so the setShownRows declaration still names the table as the statement does.

Because the figures are columns of qryCliente, labels bound to that dataset can show them, and readCustomer does not have to format anything. The alternative is to fill the labels by hand, as lblCliente is filled, but then each place that clears the name would have to clear three more labels. The bound labels are needed only in the layout, so I create them there and the class needs no new members. The sum gets a display format with two decimals, set by column name, which Query allows before the first Open.

Cancelling needs care. When a new credit is cancelled and tblCredCli is empty, btnCancelarClick clears lblCliente but leaves qryCliente open. Today that has no visible effect, since the name is copied into the label. With bound labels, the figures of the abandoned customer would stay on a window that shows no credit. Closing qryCliente in that branch removes them together with the name. The other branch calls readCustomer, which reads the figures again for the restored code.

Take customer 15 with two open credits, 100,00 dated 10/03/2024 and 50,00 dated 12/03/2024, and a closed one of 30,00. With the present statement, typing 15 for a new credit gives the name alone. With the new one, the row also holds a count of 2, a total of 150,00 and the date 12/03/2024. If the clerk instead has the 50,00 credit on the window, the figures are 1, 100,00 and 10/03/2024.

A customer without other open credits gets a count of 0 and, thanks to the coalesce around the sum, a total of 0,00 instead of a blank. The date has no sensible substitute and stays empty. The figures are as old as the lookup, so a credit closed elsewhere in the meantime appears only at the next one; that is acceptable for information that decides nothing. The extra read of credcli filters on CodCli, and whether that column has an index still has to be checked.

A test should pin down the count, total and date for a customer with open and closed credits, both for a new credit and for a stored one, which must be left out. It should also check that an unknown code still yields no row, that a customer with no other open credit shows 0 and 0,00, and that cancelling a new credit leaves qryCliente closed. The form gains one row, and setClientSize is documented to let a window grow when its contents need more room, so I leave the design size alone.

@@ -5,7 +5,10 @@
  * posts it, Cancelar drops the changes. showCredit loads a credit and readCustomer finds the name
  * for its code, setting m_customerFound, which the save depends on. m_changing tells the check
  * that runs inside Post whether an existing credit is being changed, and m_closedMeanwhile carries
- * that check's answer back to btnSalvarClick.
+ * that check's answer back to btnSalvarClick. qryCliente brings, beside the customer's name, the
+ * figures of the customer's other open credits, so that a credit already entered is noticed
+ * before it is entered again. The labels that show them are bound to it and go blank when it is
+ * closed.
  */
 #include "finance/credit/tfrmlanccredcliavulso.h"
 
@@ -36,7 +39,21 @@
 namespace {
 
 constexpr auto kCredit = "select * from credcli where CodCred = :codcred";
-constexpr auto kCustomer = "select codcli, cliente from cadcliente where codcli = :codcli";
+// The customer, and beside the name the credits still open: how many, their sum and the date of
+// the latest. The credit on the window is left out, so the figures hold before its save as after
+// it; a new credit has no code yet (NULL) and leaves none out. The sums are always one row, so
+// the statement gives a row exactly when the customer exists.
+constexpr auto kCustomer =
+    "select cadcliente.codcli, cadcliente.cliente,"
+    " abertos.qtdabertos, abertos.totabertos, abertos.ultaberto"
+    " from cadcliente,"
+    " (select count(*) as qtdabertos,"
+    " coalesce(sum(valor), 0) as totabertos,"
+    " max(dtlancamento) as ultaberto"
+    " from credcli"
+    " where CodCli = :codcli and DtBaixaCredito is null"
+    " and CodCred <> coalesce(:codcred, 0)) abertos"
+    " where cadcliente.codcli = :codcli";
 // A billing or a reversal that closed the credit while it was being changed
 // wins: the change is not written.
 constexpr auto kStillAvailable =
@@ -69,6 +86,7 @@
     tblCredCli->BeforePost = [this](platform::Query &credit) { return stillAvailable(credit); };
     qryCliente = dataset(u"qryCliente"_s, QString::fromLatin1(kCustomer));
     qryCliente->setShownRows(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
+    qryCliente->setDisplayFormat(u"totabertos"_s, u"##,##0.00"_s);
 
     btnNovo = HeaderButton("btnNovo", u"Novo"_s, 0);
     btnAlterar = HeaderButton("btnAlterar", u"Alterar"_s, 1);
@@ -101,6 +119,14 @@
     VBox{Form{{u"Cód. Crédito:", HBox{lblCodCred, Stretch{}}},
               {u"Valor:", edtValor},
               {u"Cód. Cliente:", HBox{edtCodCli, lblCliente}},
+              // Bound to the customer's lookup and used nowhere else, so created here.
+              {u"Outros em aberto:",
+               HBox{shownValue(boundLabel("lblQtdAbertos", qryCliente, u"qtdabertos"_s), 50),
+                    u"Total:",
+                    shownValue(boundLabel("lblTotAbertos", qryCliente, u"totabertos"_s), 100),
+                    u"Último:",
+                    shownValue(boundLabel("lblUltAberto", qryCliente, u"ultaberto"_s), 100),
+                    Stretch{}}},
               {u"Histórico:", edtHistorico},
               {u"Usuário:", HBox{lblUsuario, Stretch{}}},
               {u"Dt. Lançamento:", HBox{lblDtLancamento, Stretch{}}}},
@@ -172,6 +198,8 @@
 {
     qryCliente->Close();
     qryCliente->bind(u"codcli"_s, tblCredCli->FieldByName(u"CodCli"_s).value());
+    // The credit on the window, left out of the customer's other open credits.
+    qryCliente->bind(u"codcred"_s, tblCredCli->FieldByName(u"CodCred"_s).value());
     qryCliente->Open();
     m_customerFound = !qryCliente->IsEmpty();
     lblCliente->setText(qryCliente->FieldByName(u"cliente"_s).AsString());
@@ -261,12 +289,15 @@
         return;
     tblCredCli->Cancel();
     setEntering(false);
-    // After cancelling a new credit the table is empty and the name goes. After cancelling a
-    // change the old customer code is back, so its name is looked up again.
-    if (tblCredCli->IsEmpty())
+    // After cancelling a new credit the table is empty: the name goes, and closing the lookup
+    // blanks the figures of the open credits bound to it. After cancelling a change the old
+    // customer code is back, so its name and figures are looked up again.
+    if (tblCredCli->IsEmpty()) {
+        qryCliente->Close();
         lblCliente->clear();
-    else
+    } else {
         readCustomer();
+    }
 }
 
 void TfrmLancCredCliAvulso::btnSairClick()
